The microbenchmarks restate things that are defined elsewhere. The field conversion benchmark spells out by hand the destination type and width for each slot it measures, although the record mapping already defines both. If the mapping changes, the benchmark silently times a conversion that no run performs. The three benchmarks that need the example record also each carry their own copy of the skip check and its message.

Each of these facts should be stated once. Benchmark names, their order and the skip message must stay as they are, and asking for a slot the mapping does not convert should fail loudly.

The comment above `BM_ConvertField` says that it measures the pairs that the example description and the mapping make. The description half is real, because the body reads `source_fields[state.range(0)]`. The mapping half is only a claim: type and width arrive as bare numbers in the `Args` lines, such as `{0, 9, 25}` or `{5, 24, 6}`, and nothing ties them to the mapping. The trailing comments describe the source side, so a reader has to look up what 9, 24 or 14 mean as destination types.

The mapping itself is `MAPPING_STEPS` in `driver/record_mapping.h`, where each step holds a slot, a destination offset, a width taken with `sizeof` from the user record, and a type. If a step there gets another type, the benchmark still compiles and runs, but it times a conversion that the program no longer makes. A benchmark that is wrong in this way gives no sign of it, which is worse than one that fails.

I therefore let the registration name only the slot and look up the rest. A small function, `step_args`, walks `MAPPING_STEPS`, finds the step for the slot and returns the slot, type and width as the vector that `Args` takes. Slot 23 shows the effect. Today the line passes 23, 14 and 8. With the lookup, the step for slot 23 has type `FIELD_MBF_DOUBLE`, which is 14, and the width of `real115`, which is 8, so the same three numbers come out. Slot 0 likewise gives 9 and 25, from `FIELD_BLANK_PADDED` and the width of `userName`.

A shorter route would be to pass the slot alone and look up the step inside the benchmark body. That would drop `type` and `width` from the argument list, and with them from the benchmark names, so saved results could no longer be compared by name. Registering every step in a loop would also be compact, but it would add slots that nobody chose to measure and lose the comment beside each line that says why the slot is there. Keeping one `Args` line per slot preserves the selection, the order and the comments.

The lookup needs an answer for a slot without a step. Returning made-up values would bring back the quiet mismatch I want to remove, so `step_args` calls `std::abort`. Because registration happens before `main`, such a mistake stops the program at start, whichever benchmarks are selected. None of the eleven slots listed now reaches that call, since each of them has a step. The lookup is also safe that early, because `MAPPING_STEPS` is `constexpr` and does not depend on the order of dynamic initialization.

The second repetition is the guard at the top of `BM_ConvertField`, `BM_MapRecord` and `BM_MapRecordVaried`. All three call `prepare()`, pass the text "example record not available" to `SkipWithError`, and return. I move the check and the message into `ready_or_skip`, which returns true when the record is there, and otherwise marks the state as skipped and returns false. Each benchmark then needs one line. The return has to stay in the benchmark, since a helper cannot leave its caller. I leave `prepare()` free of any benchmark state, because it does its work once for the whole program, while skipping concerns one benchmark at a time.

None of this touches a timed loop. The guard runs before the loop, and the argument lookup runs at registration, so the measured work is the same. When `prepare()` fails, each of the three benchmarks still reports the same error text and runs no iterations.

The useful check is to list the registered benchmarks before and after and compare the names. `BM_ConvertField` should still show eleven entries in the same order, for example one with slot 6, type 27 and width 5, and one with slot 20, type 2 and width 1. Making the example description unavailable should still skip the three benchmarks that need the example record with the same message.

@@ -58,13 +58,27 @@
   return ready;
 }
 
+// Whether the example record is there. When it is not, the benchmark is
+// marked as skipped and has only to return.
+bool ready_or_skip(benchmark::State& state) {
+  if (prepare()) return true;
+  state.SkipWithError("example record not available");
+  return false;
+}
+
+// The slot, destination type and width of the mapping step that converts
+// source field `slot`. A slot that no step converts ends the program.
+std::vector<std::int64_t> step_args(int slot) {
+  for (const MappingStep& step : MAPPING_STEPS) {
+    if (step.slot == slot) return {step.slot, step.type, step.width};
+  }
+  std::abort();
+}
+
 // One field of the example record into one destination type: the pairs that
 // the example description and the mapping make.
 void BM_ConvertField(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("example record not available");
-    return;
-  }
+  if (!ready_or_skip(state)) return;
   const SourceField& field = source_fields[state.range(0)];
   const auto type = static_cast<std::uint16_t>(state.range(1));
   const auto width = static_cast<std::int16_t>(state.range(2));
@@ -80,23 +94,20 @@
 }
 BENCHMARK(BM_ConvertField)
     ->ArgNames({"slot", "type", "width"})
-    ->Args({0, 9, 25})    // length-prefixed name
-    ->Args({3, 9, 13})    // blank-padded phone
-    ->Args({5, 24, 6})    // MM-DD-YY text
-    ->Args({6, 27, 5})    // HH:MM text
-    ->Args({17, 24, 6})   // packed DOS date
-    ->Args({27, 24, 6})   // packed DOS date, high byte first
-    ->Args({19, 4, 2})    // word
-    ->Args({20, 2, 1})    // byte
-    ->Args({26, 4, 2})    // signed word
-    ->Args({23, 14, 8})   // packed real, scaled
-    ->Args({30, 14, 8});  // signed long
+    ->Args(step_args(0))    // length-prefixed name
+    ->Args(step_args(3))    // blank-padded phone
+    ->Args(step_args(5))    // MM-DD-YY text
+    ->Args(step_args(6))    // HH:MM text
+    ->Args(step_args(17))   // packed DOS date
+    ->Args(step_args(27))   // packed DOS date, high byte first
+    ->Args(step_args(19))   // word
+    ->Args(step_args(20))   // byte
+    ->Args(step_args(26))   // signed word
+    ->Args(step_args(23))   // packed real, scaled
+    ->Args(step_args(30));  // signed long
 
 void BM_MapRecord(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("example record not available");
-    return;
-  }
+  if (!ready_or_skip(state)) return;
   // Made once, as the run makes it.
   const RecordMapper mapper;
   for (auto _ : state) {
@@ -111,10 +122,7 @@
 // names of every length, other dates, other profiles. Each record body is
 // copied into the source record buffer first, as the run reads it there.
 void BM_MapRecordVaried(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("example record not available");
-    return;
-  }
+  if (!ready_or_skip(state)) return;
   const std::size_t size = layout_numbers.RSIZE;
   std::size_t next = 0;
   const RecordMapper mapper;
